When a page pulled from another collector contains a row that the database refuses because of the row itself, the writer leaves that row out, advances the pull cursors past it and says nothing. Refused live items do get a warning. A copied telegram or event can therefore be missing for good without any trace. Please have the log say, once the batch is committed, how many copied telegrams and events of a page were left out, between which cursors, and the first error. Refused events of the puller itself should count in the existing warning. What is stored, broadcast and answered to the puller must stay the same.

The gap is in `store_pulled`. Its lambda `row_or_fail` turns a failed write into `Unit{}` whenever `store::row_fault(db)` holds, and the error in `s` is thrown away at that point. After the three loops the function writes `remote_tel` and `remote_ev` with the page's end cursors and sets `stored` to true. The stored cursors now lie beyond the refused row, so the next page probably starts after it and the row is not fetched again. Nothing records that this happened.

Items that do not come from a page are treated better. `write_batch` checks `store::row_fault(db)` itself for those, keeps the first error in `first_drop`, increments `dropped` and warns after the commit. The same rule, that a faulty row is skipped and a faulty database fails the batch, is therefore written twice, and only one of the two copies keeps count. I want a single copy that always counts.

Take a page with `tel_from` 100, `tel_to` 103 and three telegrams, the second of which violates a constraint. Under the present lines two telegrams are stored, `remote_tel` becomes 103, the puller is answered true and the log stays silent. Under the new lines the same two telegrams are stored, the cursor and the answer are the same, and the log says "1 übernommene Telegramme nicht gespeichert (Abgleichstand 100 bis 103): " followed by the chain of the error.

A second input shows what must not move. If a batch holds one live event that the database refuses for the row and one good telegram, `dropped` is 1 today and the warning reads "1 Einträge nicht gespeichert: " plus the error chain. The new code reaches the same count through the shared helper and prints the same text, so anyone who searches the log for that line still finds it.

The shared rule goes into a small struct, `Dropped`, with a count, the first error and a function `take`. `take` receives the result of a write. A success, or a failure that is no row fault, is returned as it came. A row fault is counted and becomes `Unit{}`. Because the `Status` is a parameter, the write has finished before `store::row_fault` is asked, so the question still concerns the write that just failed, as it does now.

The simplest alternative is to call `spdlog::warn` inside `row_or_fail`. I decide against it for two reasons. It would print one line per row, so a page with many bad rows would flood the log. It would also speak before the commit: if a later statement or the `COMMIT` fails, the batch is rolled back and its items are kept for a retry, and the same rows would be reported again on every attempt.

Another alternative is to pass the existing `dropped` and `first_drop` into `store_pulled` and fold the copied rows into the general warning. That would end the silence, but it loses the useful part. For a copied row the operator wants to know where in the other collector's data to look, and the cursors of the page answer that. So each page gets a `PageOutcome` that points to its `Incoming::Pulled` and counts telegrams and events separately, because the two have separate cursor ranges.

I also consider storing a "gap" event in the database for the omitted rows. That would add a row to the plant's events that is not there today, and it could itself be refused. The request is about the log and asks that the stored data stay as it is, so I keep to a warning.

The events in `p.own` need a decision of their own. They are written by the puller about its own work and stamped when they are stored, so they have no place between `ev_from` and `ev_to`. Counting them with the copied events would make the cursor range in the message wrong. They are entries of this collector, just like a live event, so they go into the batch-wide `dropped` and appear in the existing "Einträge nicht gespeichert" warning.

Everything that may be told only after the commit now belongs together: the live rows, the batch-wide count and the pages. `BatchOutcome` holds these, and its `tell` runs after `COMMIT` has succeeded. Its order follows the present one: first the warning for dropped items, then the broadcast when there are rows, then the answers to the pullers. The page warnings come directly after the first warning. When `fail` returns early, the local `BatchOutcome` simply goes away, so a failed attempt leaves no counts behind for the next one.

With this, `store_pulled` no longer has to call `rows.resize(first_row)`. That call cuts the live rows back when a page fails, but every error from `store_pulled` makes `write_batch` return through `fail`, and the rows are then discarded without being sent. The nested `cursors` lambda existed only to share that cleanup, so the three `set_meta` calls can return their errors directly. A failure of these calls is still never treated as a droppable row: they do not pass through `take`, so they fail the batch as before.

Some pages are not stored at all, either because `current()` says the pulling task was stopped or because the stored cursors are not the page's start. For those, `stored` stays false and both counts stay zero, so there is no warning and the puller is answered false as today. A page without a `reply` now gets an outcome as well, since its omitted rows deserve the warning too, and `tell` checks `reply` before answering. `PageOutcome` holds a plain pointer into `batch`, which is safe because `write_batch` does not change the vector while the outcome lives.

A test should commit a batch with one page in which a single telegram is refused for the row, for instance by a constraint trigger. It should check that the other telegrams are in the table, that `remote_tel` equals `tel_to`, that `done` receives true and that one warning names the count and both cursors. A second case should put a refused event into `own` and expect it in the general warning and not in the page's.

A third case should combine a refused row with a failing database later in the same batch, and then let the retry succeed. The warning about the row must appear once, after the successful attempt, and not once per attempt. Reading the messages needs a log sink in the test; whether the existing tests already have one still has to be checked. The checks on stored rows, cursors and answers work without it.

@@ -72,6 +72,54 @@
   return (ec == std::errc() && end == e && b != e) ? n : 0;
 }
 
+// Rows left out because the fault lies in the row itself: it would fail again on every retry.
+struct Dropped {
+  size_t count = 0;
+  std::optional<Error> first;
+
+  // Passes on the result of a write. A fault of the row is counted and no longer an error; a fault
+  // of the database (full, read-only, locked, I/O) stays one and fails the whole batch, which is kept.
+  Status take(store::Db& db, Status s) {
+    if (s || !store::row_fault(db)) return s;
+    if (!first) first = s.error();
+    ++count;
+    return Unit{};
+  }
+};
+
+// What became of one pulled page.
+struct PageOutcome {
+  const Incoming::Pulled* page = nullptr;
+  bool stored = false;
+  Dropped telegrams, events;  // copied rows only; the cursors go past them
+
+  void warn() const {
+    if (telegrams.count)
+      spdlog::warn("{} übernommene Telegramme nicht gespeichert (Abgleichstand {} bis {}): {}",
+                   telegrams.count, page->tel_from, page->tel_to, telegrams.first->chain());
+    if (events.count)
+      spdlog::warn("{} übernommene Ereignisse nicht gespeichert (Abgleichstand {} bis {}): {}",
+                   events.count, page->ev_from, page->ev_to, events.first->chain());
+  }
+};
+
+// What a batch has to tell once it is committed. A batch rolled back tells nothing of it, because
+// it is tried again whole.
+struct BatchOutcome {
+  std::shared_ptr<LiveBatch> rows = std::make_shared<LiveBatch>();
+  Dropped dropped;  // items outside pulled pages, and the pullers' own events
+  std::vector<PageOutcome> pages;
+
+  void tell(const LiveSender& live) {
+    if (dropped.count)
+      spdlog::warn("{} Einträge nicht gespeichert: {}", dropped.count, dropped.first->chain());
+    for (const auto& p : pages) p.warn();
+    if (!rows->empty()) live.send(std::move(rows));
+    for (const auto& p : pages)
+      if (p.page->reply) p.page->reply->answer(p.stored);
+  }
+};
+
 Status store_telegram(store::Db& db, const Incoming::Telegram& t, LiveBatch& rows) {
   auto id = store::insert(db, t.ts_us, t.telegram);
   if (!id) return id.error();
@@ -80,35 +128,24 @@
 }
 
 // A pulled page: everything or nothing, and only where the stored cursors are the page's start.
-// Sets `stored` to whether the page went in.
-Status store_pulled(store::Db& db, const Incoming::Pulled& p, LiveBatch& rows, bool& stored) {
-  stored = false;
+// A faulty row alone is left out and counted. Adds the page's outcome to `out`.
+Status store_pulled(store::Db& db, const Incoming::Pulled& p, BatchOutcome& out) {
+  PageOutcome& page = out.pages.emplace_back();
+  page.page = &p;
   if (p.reply && p.reply->current && !p.reply->current()) return Unit{};
   if (stored_cursor(db, "remote_tel") != p.tel_from || stored_cursor(db, "remote_ev") != p.ev_from)
     return Unit{};
-  size_t first_row = rows.size();
-  auto row_or_fail = [&](Status s) -> Status {
-    if (s || store::row_fault(db)) return Unit{};  // a faulty row alone is left out
-    rows.resize(first_row);
-    return s;
-  };
   for (const auto& e : p.events)
-    if (auto s = row_or_fail(store::event_at(db, e.ts_us, e.kind, e.text)); !s) return s;
+    if (auto s = page.events.take(db, store::event_at(db, e.ts_us, e.kind, e.text)); !s) return s;
   for (const auto& t : p.telegrams)
-    if (auto s = row_or_fail(store_telegram(db, t, rows)); !s) return s;
+    if (auto s = page.telegrams.take(db, store_telegram(db, t, *out.rows)); !s) return s;
   for (const auto& e : p.own)
-    if (auto s = row_or_fail(store::event(db, e.kind, e.text)); !s) return s;
-  auto cursors = [&]() -> Status {
-    if (auto s = store::set_meta(db, "remote_tel", std::to_string(p.tel_to)); !s) return s;
-    if (auto s = store::set_meta(db, "remote_ev", std::to_string(p.ev_to)); !s) return s;
-    if (p.epoch) return store::set_meta(db, "remote_epoch", *p.epoch);
-    return Unit{};
-  }();
-  if (!cursors) {
-    rows.resize(first_row);
-    return cursors;
-  }
-  stored = true;
+    if (auto s = out.dropped.take(db, store::event(db, e.kind, e.text)); !s) return s;
+  if (auto s = store::set_meta(db, "remote_tel", std::to_string(p.tel_to)); !s) return s;
+  if (auto s = store::set_meta(db, "remote_ev", std::to_string(p.ev_to)); !s) return s;
+  if (p.epoch)
+    if (auto s = store::set_meta(db, "remote_epoch", *p.epoch); !s) return s;
+  page.stored = true;
   return Unit{};
 }
 
@@ -241,30 +278,15 @@
   };
   if (auto s = store::exec(db, "BEGIN IMMEDIATE"); !s) return fail(s.error());
 
-  auto rows = std::make_shared<LiveBatch>();
-  size_t dropped = 0;
-  std::optional<Error> first_drop;
-  std::vector<std::pair<Incoming::Pulled::Reply*, bool>> pulled;  // told after the commit
-  for (auto& in : batch) {
-    if (auto* p = std::get_if<Incoming::Pulled>(&in.item)) {
-      bool stored = false;
-      if (auto s = store_pulled(db, *p, *rows, stored); !s) return fail(s.error());
-      if (p->reply) pulled.emplace_back(p->reply.get(), stored);
-      continue;
-    }
-    Status s = store_item(db, in, *rows);
-    if (s) continue;
-    // A fault of the database (full, read-only, locked, I/O) fails the whole batch, which is kept;
-    // a fault of the row itself would fail again on every retry, so that item alone is dropped.
-    if (!store::row_fault(db)) return fail(s.error());
-    if (!first_drop) first_drop = s.error();
-    ++dropped;
+  BatchOutcome out;
+  for (const auto& in : batch) {
+    auto* p = std::get_if<Incoming::Pulled>(&in.item);
+    Status s = p ? store_pulled(db, *p, out) : out.dropped.take(db, store_item(db, in, *out.rows));
+    if (!s) return fail(s.error());
   }
   if (auto s = store::exec(db, "COMMIT"); !s) return fail(s.error());
 
-  if (dropped) spdlog::warn("{} Einträge nicht gespeichert: {}", dropped, first_drop->chain());
-  if (!rows->empty()) live.send(std::move(rows));
-  for (auto [reply, stored] : pulled) reply->answer(stored);
+  out.tell(live);
   return Unit{};
 }
 
